When a restore in place goes wrong, its report can be false. If a companion file cannot be renamed and the database cannot be renamed back, the error still says that nothing was changed. The kept name also stays empty while the database lies under it. A -wal or -shm file without its database stays beside the restored file, and is deleted if the restore fails. The message must say where files are left, the kept name must be filled in, and such companions must be kept aside and put back. A restore must also be refused when a companion's kept name is taken.

The central promise of this code is that a failed restore leaves the database as it was, or at least says where it is. I start with `move()`, because both directions go through it. When one file cannot be renamed, it renames the earlier ones back with the static `QFile::rename` and ignores the result. It then returns a plain `false`, so `replace()` cannot tell a clean undo from a failed one.

The consequence shows in the first caller. `replace()` appends "; nothing was changed." to whatever `move()` reports. Suppose `wip.sqlite` and `wip.sqlite-wal` exist and the time is 2024-03-01 08:15:00. The database file is renamed to `wip-before-restore-2024-03-01-081500.sqlite`, then the `-wal` file cannot be renamed, and then the database file cannot be renamed back. Today the user reads that the `-wal` file cannot be renamed and that nothing was changed, although `wip.sqlite` is gone from its place. `*keptAs` is empty as well.

With the new lines, the same input gives a message that names the `-wal` file with its reason, followed by "wip.sqlite stays renamed to wip-before-restore-2024-03-01-081500.sqlite" with the second reason, both with their folders. The claim that nothing was changed is absent, and `*keptAs` holds the kept name. That also agrees with the header, which says that `*keptAs` is empty when the old database was put back or there was none. Here neither is the case.

A `bool` cannot carry three outcomes, so `move()` returns a small enum, `Moved`, with `Everything`, `Nothing` and `Part`. I considered keeping the `bool` and letting `replace()` check the disk afterwards to see what had happened. That would repeat the walk over the suffixes in the caller, and the reason why a rename back failed would be lost. `move()` already knows both facts at the moment they occur, so it should report them. For the undo I use a `QFile` object instead of the static function, because only the object gives an `errorString()`.

The second weakness is the condition `QFile::exists(database)` before the move. It treats a missing database file as nothing to move, but a `-wal` or `-shm` file can remain after someone deletes only the main file. The restored database is then put beside a foreign `-wal`, and SQLite may replay that file into it when the frames look valid. Whether `DatabaseBackup::restore` notices such a leftover still has to be checked, and I prefer not to depend on it.

The failure path makes the same case worse. It removes all the names in `kBeside` next to the database, on the assumption that the restore left them. With only `wip.sqlite-wal` present and a backup that is refused, today's code deletes that `-wal` file although the restore never made it. Under the new lines the file is first renamed to the kept name with `-wal` appended, then the cleanup runs, and then the file is renamed back to `wip.sqlite-wal`. Dropping the condition is enough for this, since `move()` already skips each file that does not exist, and it returns `Everything` when there was none at all.

Moving companions without a database has one visible effect when the restore succeeds: the orphan stays in the folder under the kept name. `*keptAs` remains empty in that case, because the success path fills it only when the kept main file exists. I think that is right, as the parameter names a kept database and there was none. Deleting the orphan would be tidier, but it may hold transactions that somebody still wants, and this code keeps old files rather than deleting them.

The third point is the check for a taken name. It looks only at the kept main name. If a file already lies at that name with `-wal` appended and the database has no `-wal` file of its own, the move succeeds and the kept database gets a stranger beside it. Moving back would then carry that stranger to the database's place too. So I add `takenName()`, which goes through the same suffixes and returns the first name in use. The message text stays the same, but it now names the file that is really in the way.

That check also makes the way back simple. Once all three kept names are known to be free, whatever `move(kept, database, &why)` finds there was put there by this call, apart from another program acting in between. I therefore do not need an object that remembers which files were moved. The guard on `QFile::exists(kept)` before moving back has to go, because it would leave an orphaned companion under the kept name.

When moving back fails, there are two situations to word. If the main file is still under the kept name, the existing sentence "The database is kept as" remains true, so I keep it and also set `*keptAs`. If the main file is not there, that sentence would be false. This happens when only a companion was moved, or when the database returned but its `-wal` did not and the database could not be renamed again. For that I add a separate sentence that not every file was put back, with the details from `why`.

For callers, the signature and the meaning of the returned `bool` do not change. One difference is that `*keptAs` may now be filled although the result is `false`. A caller that reads it only on success is unaffected, and one that reads it on failure gets what the header describes. The comment at the top of `replace()` says that every early return leaves it empty, so that comment has to change too. The desktop application also calls `keptName()` for itself, and the naming scheme stays as it is.

A test should pin down the cases that need no forced rename failure. One places only a `-wal` file, restores from something that is no backup, and expects the file back with its content and an empty `*keptAs`. Another puts a file at the kept name plus `-wal` and expects a refusal that names it, with the database untouched. The failed undo is harder to provoke portably, since folder permissions usually block the first rename as well, so I would check that branch by careful reading.

@@ -1,9 +1,9 @@
 /*
  * Replaces a SQLite database file by a restored backup, keeping the old file and its -wal and -shm
- * companions under a timestamped name beside it. replace() refuses when that name is taken or
- * inUse() finds another connection's lock. It then moves the files aside and lets
- * DatabaseBackup::restore write the new file. On failure it removes what the restore left and
- * moves the old files back.
+ * companions under a timestamped name beside it. replace() refuses when that name, or the name of a
+ * companion under it, is taken or inUse() finds another connection's lock. It then moves the files
+ * aside and lets DatabaseBackup::restore write the new file. On failure it removes what the restore
+ * left and moves the old files back; a file that cannot be moved back is named in the error.
  */
 #include "maintenance/restoreinplace.h"
 
@@ -19,13 +19,21 @@
 
 namespace {
 
-// The database file itself (empty suffix) and the two files SQLite may keep beside it; move() and
-// replace() walk them in this order.
+// The database file itself (empty suffix) and the two files SQLite may keep beside it; move(),
+// takenName() and replace() walk them in this order.
 const char *const kBeside[] = {"", "-wal", "-shm"};
 
-// Renames the file and what SQLite keeps beside it; false (with the files as
-// they were) when one cannot be renamed.
-bool move(const QString &from, const QString &to, QString *why)
+// What move() has renamed in the end.
+enum class Moved {
+    Everything, // all files that were there (also when there was none)
+    Nothing,    // one could not be renamed, the others have their old names again
+    Part,       // one could not be renamed, and another could not be renamed back
+};
+
+// Renames the file and what SQLite keeps beside it, whichever of them are
+// there. When one cannot be renamed, those before it are renamed back; *why
+// then names that file and the ones that stay under their new names.
+Moved move(const QString &from, const QString &to, QString *why)
 {
     QStringList done;
     for (const char *suffix : kBeside) {
@@ -35,14 +43,34 @@
         QFile file(source);
         if (!file.rename(to + QLatin1String(suffix))) {
             *why = QStringLiteral("%1 cannot be renamed: %2").arg(QDir::toNativeSeparators(source), file.errorString());
-            // Renames already done are undone; a failure of this undo is not reported.
-            for (const QString &s : std::as_const(done))
-                QFile::rename(to + s, from + s);
-            return false;
+            // Renames already done are undone, as far as that goes.
+            Moved left = Moved::Nothing;
+            for (const QString &s : std::as_const(done)) {
+                QFile renamed(to + s);
+                if (renamed.rename(from + s))
+                    continue;
+                left = Moved::Part;
+                *why += QStringLiteral("; %1 stays renamed to %2: %3")
+                            .arg(QDir::toNativeSeparators(from + s), QDir::toNativeSeparators(to + s),
+                                 renamed.errorString());
+            }
+            return left;
         }
         done << QLatin1String(suffix);
     }
-    return true;
+    return Moved::Everything;
+}
+
+// The first name that is in use already among those move() may rename to;
+// empty when all of them are free.
+QString takenName(const QString &to)
+{
+    for (const char *suffix : kBeside) {
+        const QString name = to + QLatin1String(suffix);
+        if (QFile::exists(name))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,12 +103,13 @@
 bool RestoreInPlace::replace(const QString &database, const QString &backup, const QDateTime &now, QString *keptAs,
                              QString *error)
 {
-    // Both keptAs and error must be valid pointers. keptAs is cleared first so that every early
-    // return leaves it empty.
+    // Both keptAs and error must be valid pointers. keptAs is cleared first and set only where the
+    // old database file stays under the kept name, which a failure may also lead to.
     keptAs->clear();
     const QString kept = keptName(database, now);
-    if (QFile::exists(kept)) {
-        *error = QStringLiteral("%1 is there already; nothing was changed.").arg(QDir::toNativeSeparators(kept));
+    const QString taken = takenName(kept);
+    if (!taken.isEmpty()) {
+        *error = QStringLiteral("%1 is there already; nothing was changed.").arg(QDir::toNativeSeparators(taken));
         return false;
     }
     if (inUse(database)) {
@@ -90,9 +119,13 @@
         return false;
     }
     QString why;
-    // A database that is not there yet is not moved, so nothing is kept and keptAs stays empty.
-    if (QFile::exists(database) && !move(database, kept, &why)) {
-        *error = why + QStringLiteral("; nothing was changed.");
+    // Without a database file keptAs stays empty, but a -wal or -shm file left alone is moved all
+    // the same: SQLite could take it for a part of the restored database.
+    const Moved aside = move(database, kept, &why);
+    if (aside != Moved::Everything) {
+        if (QFile::exists(kept))
+            *keptAs = kept;
+        *error = why + (aside == Moved::Nothing ? QStringLiteral("; nothing was changed.") : QStringLiteral("."));
         return false;
     }
     ConnectionSettings settings;
@@ -103,11 +136,18 @@
             *keptAs = kept;
         return true;
     }
-    // Whatever the restore left goes, and the database comes back.
+    // Whatever the restore left goes, and the database comes back. The files that had these names
+    // before are all moved aside, so none of them is removed here.
     for (const char *suffix : kBeside)
         QFile::remove(database + QLatin1String(suffix));
-    if (QFile::exists(kept) && !move(kept, database, &why))
-        *error += QStringLiteral(" The database is kept as %1 (%2).").arg(QDir::toNativeSeparators(kept), why);
+    if (move(kept, database, &why) != Moved::Everything) {
+        if (QFile::exists(kept)) {
+            *keptAs = kept;
+            *error += QStringLiteral(" The database is kept as %1 (%2).").arg(QDir::toNativeSeparators(kept), why);
+        } else {
+            *error += QStringLiteral(" Not every file of the database was put back (%1).").arg(why);
+        }
+    }
     return false;
 }
 
